Rows in the Made for You list show only a title and artwork, although the list can hold albums, playlists and stations. Two items with similar titles cannot be told apart until one is played. Each Made for You row should say under its title whether it is an album, a playlist or a station. The text should obey the existing display setting for subtitles, and row heights should leave room for it. The Stations list should keep its title-only rows, because naming the kind there would tell the user nothing new.

The recommendation item carries a `kind` beside its title and artwork, and that kind is album, playlist or station. `configureRecommendationRow` fills the cell's title from `rowTitle(item)` and then calls `refreshAppearance`, without ever writing `cell.subtitle`. The kind is therefore known for each row but never reaches the screen. In Made for You this matters, because activating a row plays the whole item, and an album and a station are different things to start.

`TableCell` already has a place for this text. Its `subtitle` is an optional single line under the title, and an empty one is hidden. `accessibleDescription` also reads the subtitle out for screen readers. I therefore need no new drawing code and no new cell field, only a short text derived from the kind. Putting the kind into the title instead would be worse, since the title comes from the service and should stay as it is.

The two panes share one configurator, so the difference between them belongs in `RecommendationPane`, next to `isSnapbackTarget`, which already varies by pane. I add a member named `rowSubtitle`, a plain function pointer from an item to a `QString`. Made for You supplies a function that names the kind, and Stations supplies `nullptr`. A `std::function` would also work, but the text depends only on the item and captures nothing, so a pointer is enough.

A simpler choice would be to show the kind in both panes with no new member. I reject that because the Stations pane exists to show stations, so the same word under each title would make the rows taller and say nothing. Testing for `Item::Kind::station` inside the configurator would be wrong as well: a station in Made for You is exactly a row whose kind the user needs to see. The decision depends on the pane and not on the item.

The order inside `configureRecommendationRow` matters. `refreshAppearance` clears `subtitle` when the user has turned subtitles off, so the subtitle has to be assigned before that call. If it were assigned afterwards, it would appear in spite of the setting. Placing the assignment directly after the title keeps the existing rule that the display settings are applied once the text is in place, and this function needs no check of the setting itself.

The assignment also has to come before the early return for `CellConfiguration::preview`. Preview cells are the template for measuring row heights, so a preview without the subtitle would describe a shorter row than the one that is painted. With the assignment ahead of that return, preview and regular cells carry the same two texts. The comment on the return says that preview cells keep only title, chevron setting and appearance, which would become false, so I correct it to include the subtitle.

Take a Made for You item titled "Evening Mix" of kind `playlist`. Under the present lines its cell has the title "Evening Mix" and an empty subtitle, for regular and preview cells alike. Under the new lines both cells have the subtitle "Playlist" while subtitles are on, and an empty subtitle while they are off. The same item given to the Stations pane still has an empty subtitle, because its `rowSubtitle` is null and the assignment is skipped.

Updates need a look too, because a row that shows the kind must follow a change of kind. The comparison in `sameRows` already includes `left.kind == right.kind`, so it needs no new condition. Suppose an item keeps its identifier, title and artwork but changes from `playlist` to `album`. Today `sameRows` returns false for it, yet the configured cell looks the same as before. With the subtitle in place, the row goes from "Playlist" to "Album". I add a comment there, so that nobody later removes the kind comparison as pointless.

The function that names the kind is a `switch` over the three enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point to it if a fourth kind is introduced. After the `switch` it returns an empty `QString`, which gives a row without a subtitle instead of a wrong word. The words are `QStringLiteral` values. An existing check that expects bare Made for You rows, or their exact height, would probably need another look.

A test should configure one item of each kind through the Made for You list and expect "Album", "Playlist" and "Station". It should cover both the regular and the preview configuration, since a subtitle missing from only the preview would spoil the measured heights. It should also turn subtitles off and expect an empty subtitle, which pins the order relative to `refreshAppearance`. Finally, a station in the Stations list should have an empty subtitle, and replacing an item with one that differs only in kind should change the subtitle of its row.

@@ -1,9 +1,10 @@
 /*
  * Builds the Made for You and Stations lists from one template. makeRecommendationList takes a
  * RecommendationPane that names the pane's selection field, scroll-position name, now-playing
- * test, play action and menu entries, moves it into one shared const object that every stored
- * lambda holds, and creates a list over the model's current items. bindItemSelection converts
- * between the central model's MusicItemID and the list's text identifiers. followItems passes new
+ * test, row subtitle, play action and menu entries, moves it into one shared const object that
+ * every stored lambda holds, and creates a list over the model's current items. Made for You rows
+ * name the item's kind under the title; station rows show their title alone. bindItemSelection
+ * converts between the central model's MusicItemID and the list's text identifiers. followItems passes new
  * items on only when sameRows finds a visible difference, and followSelection re-syncs the
  * selected row after each write of the selection field.
  */
@@ -32,6 +33,9 @@
     // A member-function pointer, called on the model for each fully configured row to set its
     // now-playing indicator.
     bool (MainViewModel::*isSnapbackTarget)(const Item&) const;
+    // Gives the line under a row's title, for measured rows as well as painted ones. Null for a
+    // pane whose rows show their title alone.
+    QString (*rowSubtitle)(const Item& item);
     /// Plays the selected item; returns at once.
     std::function<void(const std::optional<MusicKit::MusicItemID>& selected)> playSelected;
     // Builds the menu entries for the identifier of the row that was right-clicked.
@@ -53,14 +57,35 @@
             }};
 }
 
+/// What an item is, in the user's words: the subtitle of a row in a pane that mixes kinds.
+QString recommendationKindName(const Item& item) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (item.kind) {
+    case Item::Kind::album:
+        return QStringLiteral("Album");
+    case Item::Kind::playlist:
+        return QStringLiteral("Playlist");
+    case Item::Kind::station:
+        return QStringLiteral("Station");
+    }
+    // A kind without a name gets no subtitle rather than a wrong one.
+    return {};
+}
+
 void configureRecommendationRow(TableCell& cell, const Item& item, CellConfiguration configuration,
                                 const MainViewModel& model, const RecommendationPane& pane,
                                 const Defaults& defaults) {
     // These rows play as a whole and are never opened, so no chevron.
     cell.canShowChevron = false;
     cell.title = rowTitle(item);
+    // Set before the appearance is refreshed, which clears the subtitle when the user has turned
+    // subtitles off.
+    if (pane.rowSubtitle) {
+        cell.subtitle = pane.rowSubtitle(item);
+    }
     cell.refreshAppearance(defaults);
-    // Preview cells keep only title, chevron setting and appearance.
+    // Preview cells keep only title, subtitle, chevron setting and appearance: what decides the
+    // row's height.
     if (configuration == CellConfiguration::preview) {
         return;
     }
@@ -83,6 +108,7 @@
     // new ones returns false, and the rows are reset.
     return std::equal(
         lhs.begin(), lhs.end(), rhs.begin(), rhs.end(), [](const Item& left, const Item& right) {
+            // The kind counts as visible: Made for You rows show it as their subtitle.
             // Artwork is compared by presence first, then by URL template; the template is read
             // only when both items have artwork.
             return left.id == right.id && left.title == right.title && left.kind == right.kind &&
@@ -143,6 +169,8 @@
         model, madeForYou, environment,
         {&MainViewModel::selectedMadeForYouID, QStringLiteral("MadeForYouList"),
          &MainViewModel::isMadeForYouSnapbackTarget,
+         // Albums, playlists and stations can stand side by side here, so each row names its kind.
+         &recommendationKindName,
          [&madeForYou](const std::optional<MusicKit::MusicItemID>& selected) {
              // Activation plays the selection unshuffled, passing it on even when empty.
              madeForYou.play(selected, false);
@@ -161,6 +189,8 @@
         model, stations, environment,
         {&MainViewModel::selectedStationID, QStringLiteral("StationsList"),
          &MainViewModel::isStationSnapbackTarget,
+         // The pane is for stations alone, so naming the kind would tell the user nothing.
+         nullptr,
          [&stations](const std::optional<MusicKit::MusicItemID>& selected) {
              // Stations play by plain identifier, so activation with nothing selected does
              // nothing.
